The MP3 player sheet tests leave it unproven that the key check boxes follow the selected control when a second player is shown. They should pin that each player keeps its own flags, and that a mute flag stored as 0xFF shows as ticked.

One property sheet serves every control of a type code, so its check boxes are shared widgets that must be refilled whenever another control is selected. The existing flag check just above the out-of-range test reads the byte of a single control, c. The out-of-range test itself ends by looking at Edit407 and CheckBox180 and at no other key box. A show that left the boxes as the previous player had them, or a handler that wrote to the previous player's record, would probably get past both.

I want a separate test with two players rather than more steps on the one control, because the fault only appears when the selection moves. The fixture already supports this: Select places a new control and shows its sheet, and Reshow selects an earlier control again. I use only CheckBox180 and CheckBox187, whose bytes are keyEnabled and keyEnabled + 7. I do not guess which bytes the other boxes own.

The first player starts with keyEnabled + 7 set to 1, so CheckBox187 is ticked and CheckBox180 is clear. When a fresh player is selected, both boxes must be clear; a stale show would leave CheckBox187 ticked. Ticking CheckBox180 must then store 1 in the fresh record while the first record keeps 0 in that byte and 1 in keyEnabled + 7. Showing the first player again must bring back its own pair of states, and the fresh record must still hold its 1 after that.

The value 0xFF needs its own expectation. With the present lines, a sheet that showed CheckBox187 clear for 0xFF would still pass, since the one box looked at is CheckBox180. With the new line that sheet fails. Any value other than 0 should count as ticked, and 0xFF is the one that a signed reading of the byte would turn into -1. The record bytes themselves are already compared by ExpectShowChangesNothing, so the state of the box is all that has to be added there.

@@ -83,6 +83,25 @@
   EXPECT_EQ(Rec(c)[mp3_set::keyEnabled + 3], 0);
 }
 
+TEST_F(Mp3SetTest, Mp3PlayerKeyFlagsFollowTheSelectedControl) {
+  // The sheet's boxes are shared by all players: each show has to refill them, and a tick has to
+  // reach the selected player's record alone.
+  TMyImage* first = Select(kMp3, [](uint8_t* r) { r[mp3_set::keyEnabled + 7] = 1; });
+  EXPECT_FALSE(W<TCheckBox>(kMp3, "CheckBox180")->Checked());
+  EXPECT_TRUE(W<TCheckBox>(kMp3, "CheckBox187")->Checked());
+  TMyImage* second = Select(kMp3);
+  EXPECT_FALSE(W<TCheckBox>(kMp3, "CheckBox180")->Checked());
+  EXPECT_FALSE(W<TCheckBox>(kMp3, "CheckBox187")->Checked());
+  W<TCheckBox>(kMp3, "CheckBox180")->SetChecked(true);
+  EXPECT_EQ(Rec(second)[mp3_set::keyEnabled], 1);
+  EXPECT_EQ(Rec(first)[mp3_set::keyEnabled], 0);
+  EXPECT_EQ(Rec(first)[mp3_set::keyEnabled + 7], 1);
+  Reshow(first);
+  EXPECT_FALSE(W<TCheckBox>(kMp3, "CheckBox180")->Checked());
+  EXPECT_TRUE(W<TCheckBox>(kMp3, "CheckBox187")->Checked());
+  EXPECT_EQ(Rec(second)[mp3_set::keyEnabled], 1);
+}
+
 TEST_F(Mp3SetTest, Mp3PlayerShowOfOutOfRangeValuesChangesNothing) {
   ExpectShowChangesNothing(kMp3, [](uint8_t* r) {
     SetField(r, mp3_set::muteValue, Width::U16, 65535);  // more than the edit's four characters
@@ -98,6 +117,7 @@
   });
   EXPECT_EQ(W<TEdit>(kMp3, "Edit407")->Text(), "-300");
   EXPECT_TRUE(W<TCheckBox>(kMp3, "CheckBox180")->Checked());
+  EXPECT_TRUE(W<TCheckBox>(kMp3, "CheckBox187")->Checked());  // 0xFF is a ticked box too
 }
 
 }  // namespace
